Every test in MonthlyRosterWindowTest starts by spelling out the same steps: create a temporary folder, open a session on it and register a unit. The three roster window tests that show their window also repeat the show-and-wait pair. This setup hides the data each test is really about, and its order matters, because the session's database lives inside the folder. State the common setup once, so that a test names only what is particular to it, such as an organ unit. Every existing check must stay, with the same data and the same expected results.

Each of the five tests opens with the same lines: a `QTemporaryDir dir`, a `Session s` built from `WorkFolder(dir.path())`, and a call to `registerUnit`. The only variation is in `emptyPreviousMonthAndOrganPostsKeepTheirAnswer`, which passes `unit::OrganType`. None of these tests is about folders or registration, so a reader has to skip the lines before reaching the people a test inserts, and anyone who writes a new test has to copy them.

The copies also carry an ordering rule that no line states. `dir` has to be declared before `s`, because the session opens its database inside that folder, and locals are destroyed in reverse order, so the session closes before the folder is deleted. Registration then has to come before the test does any real work. Five tests each keep this order in their own copy of the lines. I want the rule in one place, with a comment that gives the reason.

The simplest candidate is a function that returns a ready session. It does not fit, because the folder has to live as long as the session, so the function would have to return both objects together. A `Session` also holds an open database and code lists, and I do not want test setup to depend on whether such an object can be moved.

The next candidate is a struct with the folder and the session as members. That handles the lifetime, but each test then needs either a `Session&` alias next to the struct or a `session` member access at every use. With the alias, three setup lines shrink only to two. With the member access, many lines that are correct today would change for no benefit.

QtTest's `init` and `cleanup` slots are a third possibility. They would put the session behind a pointer member of the test class, and the organ test needs a different unit type from the other four, so it would have to register a second time or work around the default. Locals keep each test self-contained, and I prefer to keep them.

So I make the session itself the object that a test declares. `RegisteredSession` derives publicly from `Session`, and its constructor stores the registration and calls `unitRegistered()`. `Session` is an ordinary class with an explicit constructor taking a `WorkFolder`, so the derived class can pass it the folder directly. A test then says `RegisteredSession s;`, and the lines below it keep using `s` exactly as they do now. `WindowContext` and `MainWindow` both take a `Session&`, and a derived object binds to that without a conversion.

The folder has to exist before the `Session` base is constructed, and an ordinary member of the derived class would be created too late. For that reason the `QTemporaryDir` sits in a small struct, `TestFolder`, which is the first base class. Bases are constructed in the order in which they are listed and destroyed in reverse, so the folder is created first and deleted last, which is the sequence the locals give today. That inheritance is private, because a test has no need to reach the folder through the session. `Session` has no virtual destructor, but these objects are only ever locals, so none of them is deleted through a base pointer.

Take the first test as an example. Today `registerUnit(s)` falls back to `unit::EnterpriseType` and stores the name "测试单位", the code "12345678X" and the class "否", after which `s.unitRegistered()` loads that registration into the session. With `RegisteredSession s;` the constructor's default argument is the same `unit::EnterpriseType`, the three texts are the same, and `unitRegistered()` still runs after `saveRegistration`. The two people of month 0 are then inserted into an identically prepared database.

The organ test is the other example. It calls `registerUnit(s, unit::OrganType)` today and will declare `RegisteredSession s(unit::OrganType);`, so the value reaches `r.type` in both cases. Its later expectation that the answer 否 survives is about a civil-service post in an organ unit, so the type has to stay visible in the test itself. One detail in the constructor deserves care: `Session` has a member function called `unit()`, while the default argument names the namespace `unit`. A name followed by `::` is looked up only among namespaces and types, so the member function does not get in the way.

The second repetition is `w.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&w))`, which appears in the roster window tests for months 1, 2 and 4. I move the pair into `showExposed`, which returns the result of the wait. The `QVERIFY` stays in each test, because inside a helper it would return only from the helper, and the test would carry on with a window that never appeared. If the wait fails, the test still stops at that line, although the printed expression now reads `showExposed(w)`. The batch-delete test and the main window test have no such pair in their opening lines, and I leave their windows as they are.

`registerUnit` has no remaining purpose once the constructor does its work, since all five calls are in these setup lines. Its body moves into `RegisteredSession`, so there is no second way to prepare a unit. `person` keeps taking the session as its first argument, because the tests insert people at different moments and for different months, and those calls are exactly the data a reader should see.

No new test is needed, because the existing five already exercise both the default type and the organ type, and every `QCOMPARE` and `QVERIFY` keeps its expected value. What I want to confirm is that the whole class still builds and passes, with particular attention to the organ test, where a type lost on the way would change the unit's rules. The base order in `RegisteredSession` is the one thing that a later reordering could break, so the comment above `TestFolder` explains why it is a base class at all.

@@ -26,17 +26,35 @@
 
 namespace {
 
-// Registers a unit, by default of enterprise type, and tells the session afterwards so that it
-// picks up the stored registration.
-void registerUnit(Session& s, const QString& type = unit::EnterpriseType)
-{
-    UnitRegistration r;
-    r.name = "测试单位";
-    r.code = "12345678X";
-    r.type = type;
-    r.unitClass = "否";
-    saveRegistration(s.db(), r);
-    s.unitRegistered();
+// The throwaway work folder of one test. It is a base class, listed first, so that it exists
+// before the session opens its database there and is deleted only after the session has closed it.
+struct TestFolder {
+    QTemporaryDir dir;
+};
+
+// A session on a new database in a folder of its own, with a registered unit, by default of
+// enterprise type. The session is told after the registration is stored, so that it picks it up.
+class RegisteredSession : private TestFolder, public Session {
+public:
+    explicit RegisteredSession(const QString& type = unit::EnterpriseType)
+        : Session(WorkFolder(dir.path()))
+    {
+        UnitRegistration r;
+        r.name = "测试单位";
+        r.code = "12345678X";
+        r.type = type;
+        r.unitClass = "否";
+        saveRegistration(db(), r);
+        unitRegistered();
+    }
+};
+
+// Shows the window and waits until it is on screen; false when it does not get there in time.
+// The caller wraps it in QVERIFY, which can only end the function it stands in.
+bool showExposed(QWidget& w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
 }
 
 // Inserts one complete, valid person row for a month with sIsok '1'; post and full-time answer are
@@ -70,15 +88,12 @@
 private slots:
     void takeOverEditAndSaveAMonth()
     {
-        QTemporaryDir dir;
-        Session s{WorkFolder(dir.path())};
-        registerUnit(s);
+        RegisteredSession s;
         person(s, 0, "甲", "1");
         person(s, 0, "乙", "2");
         TestPrompter prompter;
         MonthlyRosterWindow w(WindowContext{s}, 1);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         QCOMPARE(w.windowTitle(), QStringLiteral("1月份工资发放人员名单核对"));
         QVERIFY(!button(w, "save")->isEnabled());
         QVERIFY(w.findChild<QLabel*>("hint")->text().startsWith(QStringLiteral("请先按[编辑]")));
@@ -116,9 +131,7 @@
     // whole, whether the row was inserted or came stored from an older installation.
     void peopleBelowARowWithoutANameAreNeverDropped()
     {
-        QTemporaryDir dir;
-        Session s{WorkFolder(dir.path())};
-        registerUnit(s);
+        RegisteredSession s;
         person(s, 2, "甲", "1");
         // The stored month 2 has a nameless row between two people; the status line counts all
         // three.
@@ -128,8 +141,7 @@
         person(s, 1, "戊", "5");
         TestPrompter prompter;
         MonthlyRosterWindow w(WindowContext{s}, 2);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         QCOMPARE(w.findChild<QLabel*>("status")->text(), QStringLiteral(" 共 3 条"));
         w.toggleEdit();
         // Saving the sheet as loaded is refused whole, because row 4 is nameless and has a person
@@ -154,13 +166,10 @@
 
     void emptyPreviousMonthAndOrganPostsKeepTheirAnswer()
     {
-        QTemporaryDir dir;
-        Session s{WorkFolder(dir.path())};
-        registerUnit(s, unit::OrganType);
+        RegisteredSession s(unit::OrganType);
         TestPrompter prompter;
         MonthlyRosterWindow w(WindowContext{s}, 4);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         w.toggleEdit();
         w.takeOver(3);
         // Taking over an empty month reports that the roster holds nothing and leaves the first
@@ -181,9 +190,7 @@
 
     void batchDeletionListsAndRemovesPersons()
     {
-        QTemporaryDir dir;
-        Session s{WorkFolder(dir.path())};
-        registerUnit(s);
+        RegisteredSession s;
         person(s, 2, "甲", "1");
         person(s, 2, "乙", "2");
         person(s, 3, "乙", "2");
@@ -212,9 +219,7 @@
 
     void wageMonthChecksThePreviousMonthThenTheRoster()
     {
-        QTemporaryDir dir;
-        Session s{WorkFolder(dir.path())};
-        registerUnit(s);
+        RegisteredSession s;
         person(s, 0, "甲", "1");
         // Month 1 has a wage with wFlag '0' and a roster row with sIsok '0', so neither of them is
         // verified.
